RNODE refuses a node that has two node records, but it accepts other contradictory repeats in the node part of GV2DIP.DAT. A node with two code-change records can enter the same freedom in CODCHG twice, so a freedom that should be held ends up active. A node tied to two different masters is accepted without a word. Both faults should end the run through the usual GV2DIP.DAT refusal, naming the node, and for a tied node both masters. A tied pair that is merely repeated stays accepted, and the text for a repeated node record stays as it is.

RNODE already treats a repeated node record as an error. It keeps a `seen` table, and the second record for a node ends in `refuse` with "IS GIVEN TWICE IN THE NODE RECORDS". The code-change records and the tied pairs get no such treatment, although both address nodes by number and both change `nodcod`. For these two kinds of record only the node numbers and the codes are checked, plus the rule that a master is not tied itself.

The code-change case is the more serious one, because it produces a wrong state and not just an ambiguous one. For each freedom whose new code differs from `s.nodcod(rec.n, k)`, the loop pushes an entry and then sets that `nodcod` to 0, so that the freedom gets an equation. The old code is gone at that point. A second record for the same node is therefore compared with 0 and not with the code from the node record.

Take node 4 with first code 0 in its node record and two change records that both give 1 for it, with the other codes unchanged at 0. The first record finds 1 against 0, pushes {4, 1, 1} and leaves the code at 0. The second record finds the same difference and pushes {4, 1, 1} again. `ch.COUNT` becomes 2 for a single freedom.

The damage appears where freedoms are held. That loop negates `s.nodcod(e[0], e[1])` once for every entry whose code equals `held_code`. When `held_code` is 1, which is the pre-run for the changed stage's damping ratio, the two entries negate the number twice. If the freedom has equation 5, it goes to -5 and back to 5, so it is active when it should be held. With the new lines the second record for node 4 is refused before it adds an entry.

Two change records that disagree are no better. If the node record fixes a freedom with 1, the first change frees it with 0 and the second gives 1 again, the list holds one entry with code 0 and one with code 1 for the same freedom. Whatever applies the list at the change cycle then gets two opposite instructions. There is no sensible reading of such a file, so I want it rejected at the point where it is read.

One alternative is to keep the original codes in a copy and let the last change record win. That avoids the double entry, but it has to take back entries already pushed, and it still hides a mistake in the file. Another is to make the holding loop insensitive to repeats, for example by negating an absolute value. That cures only the sign and leaves the repeated entries in CODCHG. Refusing matches what the node records already do, so I choose it.

For the tied pairs, `tied` is only a flag, so a node named in two pairs looks the same as a node named in one. With the pairs 7 3 and 7 5, both are written to F886.TMP, both masters are remembered and node 7 is flagged twice. The later pair probably decides which equations node 7 takes, since the pairs are apparently applied in file order. Nothing tells the user that the tie to node 3 is lost.

I let `tied` hold the master number in place of the flag. `check` guarantees that a master is at least 1, so 0 still means "not tied" and the later test for a master that is itself tied keeps working unmodified. The second pair in the example now ends with "NODE 7 IS TIED TO NODE 3" and, on the next line, "AND TO NODE 5 (THE TIED NODE PAIRS)".

I do not refuse a pair that is repeated with the same master. Both copies ask for the same thing, and marking the node and fixing its codes a second time has no effect, so rejecting it would break a file that is harmless today. Change records differ here, because even an identical repeat can add a second entry. A simple rule of one change record per node is easier to state than one that depends on the values.

Since the rule is now the same for node records and change records, I put the table and its message in a small class, `GivenNodes`, which takes the name of the block. Called with "THE NODE RECORDS", it builds exactly the present text. The code check and the pre-run fixing of the third and fourth codes are also written out twice, so they move into `take_codes`. In the node records the repeat is still tested before the codes, so a record with both faults reports the same one as now.

The code-change block then becomes its own function, `read_code_changes`. It has its own head record and loop, and it leaves behind only CODCHG and the codes, so it separates cleanly from RNODE. The local reference `ch` goes with it, which is why the holding loop names `l.CODCHG.ENTRY` directly. The tied pairs stay in RNODE, because the check there needs just a few lines and the pairs are used again after the freedoms are held.

Files without such repeats give the same codes, entries and count, because the comparisons and their order do not move. A file with several faults can report a different one first. For example, the two-masters refusal comes inside the pair loop, ahead of the test for a master that is tied itself. Such a file is refused either way, so I accept that. F886.TMP may already contain the offending pair at the refusal, which is also true of the existing master test.

Tests should drive this through RNODE. One case gives node 4 two change records and expects the refusal naming node 4 and the change records, and another ties node 7 to 3 and then to 5 and expects both masters in the text. The pair 7 3 given twice must still pass. A single change from 0 to 1 should leave one entry and, with `held_code` at 1, a negative equation number. The existing text for a repeated node record also deserves a check, as it is now assembled from two parts.

@@ -1,5 +1,6 @@
 // Node part of GV2DIP.DAT: node records, node-code changes, tied node pairs;
-// equation numbers, held equations and the half-space node.
+// equation numbers, held equations and the half-space node. A node has one
+// node record, at most one code-change record and at most one master.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,55 @@
   }
 }
 
+// The nodes that one kind of record has given so far; a node given a second
+// time is refused.
+class GivenNodes {
+ public:
+  GivenNodes(int numnp, const char* where) : seen_(static_cast<std::size_t>(numnp) + 1, 0), where_(where) {}
+  void mark(int n) {
+    char& seen = seen_[static_cast<std::size_t>(n)];
+    if (seen != 0) refuse("NODE " + std::to_string(n) + " IS GIVEN TWICE IN " + where_);
+    seen = 1;
+  }
+
+ private:
+  std::vector<char> seen_;
+  const char* where_;
+};
+
+// Checks the codes read for node n; a damping pre-run fixes IFX and IFY.
+void take_codes(std::array<int, NCODES>& c, int n, const char* where, bool prerun) {
+  for (int k = 0; k < NCODES; ++k)
+    solver::input::check_node_code_in("GV2DIP.DAT", c[static_cast<std::size_t>(k)], n, k + 1, where);
+  if (prerun) c[2] = c[3] = 1;
+}
+
+// Code changes: every freedom whose code changes gets an equation and one
+// entry of CODCHG. The code of the node record is lost with the entry, so a
+// second record for the node could not be compared with it.
+void read_code_changes(Gruv2D& s, bool prerun) {
+  constexpr const char* where = "THE NODE-CODE CHANGE RECORDS";
+  runctl::NDCHG& ch = s.load.CODCHG;
+  const auto head = records::read<g2::CodeChanges>(INPUT_UNIT);
+  solver::input::check_count_in_file("GV2DIP.DAT", INPUT_UNIT, head.nchg, "NCHG", "THE NODE-CODE CHANGE RECORD");
+  ch.STEP = head.kchg;
+  ch.ENTRY.clear();
+  GivenNodes given(s.run.NUMNP, where);
+  for (int i = 0; i < head.nchg; ++i) {
+    const auto rec = records::read<g2::NodeCodes>(INPUT_UNIT);
+    auto c = rec.codes;
+    check(rec.n, 1, s.run.NUMNP, "NODE NUMBER", where);
+    given.mark(rec.n);
+    take_codes(c, rec.n, where, prerun);
+    for (int k = 1; k <= NCODES; ++k)
+      if (c[static_cast<std::size_t>(k - 1)] != s.nodcod(rec.n, k)) {
+        ch.ENTRY.push_back({rec.n, k, c[static_cast<std::size_t>(k - 1)]});
+        s.nodcod(rec.n, k) = 0;
+      }
+  }
+  ch.COUNT = static_cast<std::int32_t>(ch.ENTRY.size());
+}
+
 }  // namespace
 
 void RNODE(Gruv2D& s) {
@@ -49,55 +99,37 @@
   check_marker(records::read<g2::Marker>(INPUT_UNIT).text, "GRUV_NODE", "THE NODE RECORDS MUST FOLLOW THE CONTROL RECORDS");
   l.ELH_NOD = 0, l.ELH_EQN = 0;
   int half = 0;
-  std::vector<char> seen(static_cast<std::size_t>(numnp) + 1, 0);
+  GivenNodes given(numnp, "THE NODE RECORDS");
   for (int i = 0; i < numnp; ++i) {
     int n = 0;
     std::array<int, NCODES> c{};
     read_node(s, n, c);
-    if (seen[static_cast<std::size_t>(n)] != 0) refuse("NODE " + std::to_string(n) + " IS GIVEN TWICE IN THE NODE RECORDS");
-    seen[static_cast<std::size_t>(n)] = 1;
-    for (int k = 0; k < NCODES; ++k)
-      solver::input::check_node_code_in("GV2DIP.DAT", c[static_cast<std::size_t>(k)], n, k + 1, "THE NODE RECORDS");
-    if (prerun) c[2] = c[3] = 1;
+    given.mark(n);
+    take_codes(c, n, "THE NODE RECORDS", prerun);
     for (int k = 0; k < NCODES; ++k) s.nodcod(n, k + 1) = c[static_cast<std::size_t>(k)];
     if (l.IELHPS < 0 && half == 0 && std::fabs(s.y(n) - l.EYB) <= 1.0e-4f) half = n;
   }
   if (l.IELHPS < 0 && half == 0) solver::input::half_space_not_found(l.EYB);
   l.ELH_NOD = static_cast<float>(half);
 
-  // Code changes: every freedom whose code changes gets an equation.
-  runctl::NDCHG& ch = l.CODCHG;
-  const auto head = records::read<g2::CodeChanges>(INPUT_UNIT);
-  solver::input::check_count_in_file("GV2DIP.DAT", INPUT_UNIT, head.nchg, "NCHG", "THE NODE-CODE CHANGE RECORD");
-  ch.STEP = head.kchg;
-  ch.ENTRY.clear();
-  for (int i = 0; i < head.nchg; ++i) {
-    const auto rec = records::read<g2::NodeCodes>(INPUT_UNIT);
-    auto c = rec.codes;
-    check(rec.n, 1, numnp, "NODE NUMBER", "THE NODE-CODE CHANGE RECORDS");
-    for (int k = 0; k < NCODES; ++k)
-      solver::input::check_node_code_in("GV2DIP.DAT", c[static_cast<std::size_t>(k)], rec.n, k + 1,
-                                        "THE NODE-CODE CHANGE RECORDS");
-    if (prerun) c[2] = c[3] = 1;
-    for (int k = 1; k <= NCODES; ++k)
-      if (c[static_cast<std::size_t>(k - 1)] != s.nodcod(rec.n, k)) {
-        ch.ENTRY.push_back({rec.n, k, c[static_cast<std::size_t>(k - 1)]});
-        s.nodcod(rec.n, k) = 0;
-      }
-  }
-  ch.COUNT = static_cast<std::int32_t>(ch.ENTRY.size());
+  read_code_changes(s, prerun);
 
-  // Tied nodes number no equations of their own; a master is no tied node.
+  // Tied nodes number no equations of their own; a tied node has one master,
+  // and a master is no tied node.
   if (r.NTIE > 0) {
     fio::open(TIE_UNIT, "F886.TMP", fio::Status::Unknown);
-    std::vector<char> tied(static_cast<std::size_t>(numnp) + 1, 0);
+    std::vector<int> tied(static_cast<std::size_t>(numnp) + 1, 0);  // master of each tied node, else 0
     std::vector<int> masters;
     for (int i = 0; i < r.NTIE; ++i) {
       const auto pr = records::read<g2::TiedPair>(INPUT_UNIT);
       check(pr.tied, 1, numnp, "TIED NODE", "THE TIED NODE PAIRS");
       check(pr.master, 1, numnp, "MASTER NODE", "THE TIED NODE PAIRS");
       fio::lwrite(TIE_UNIT, pr.tied, pr.master);
-      tied[static_cast<std::size_t>(pr.tied)] = 1;
+      int& master = tied[static_cast<std::size_t>(pr.tied)];
+      if (master != 0 && master != pr.master)
+        refuse("NODE " + std::to_string(pr.tied) + " IS TIED TO NODE " + std::to_string(master) + "\n AND TO NODE " +
+               std::to_string(pr.master) + " (THE TIED NODE PAIRS)");
+      master = pr.master;
       masters.push_back(pr.master);
       for (int k = 1; k <= NCODES; ++k) s.nodcod(pr.tied, k) = 1;
     }
@@ -115,7 +147,7 @@
   // Freedoms freed at the change cycle are held until then; a pre-run for
   // the changed stage's damping ratio sees the changed state at once.
   const int held_code = (r.RUNNO == 1 && s.damp.RDORG == 0 && s.stage.RDNEW > 0) ? 1 : 0;
-  for (const auto& e : ch.ENTRY)
+  for (const auto& e : l.CODCHG.ENTRY)
     if (e[2] == held_code) s.nodcod(e[0], e[1]) = -s.nodcod(e[0], e[1]);
 
   if (r.NTIE > 0) {
